The limits tests for the import readers are written against an older form of the reader interface: they expect a success flag with a separate error text, or a ZIP result code. The readers now answer a failure with a kind and a message, so these tests cannot build, and nothing here guards the memory bounds on hostile files. Bring the tests in line with the present interface and keep the existing checks. They should also pin down the documented kinds: a too-wide header is unreadable text, and a ZIP member larger than its limit is a refusal distinct from damage.

The test calls exchange::readImportBytes with four arguments, the last a QString called error, and uses the result as a success flag. The header importer.h declares that function with three parameters, the bytes, the path and the source, and has it return a platform::Failure. The same mismatch exists for exchange::writeZip and exchange::readZipMember, which the test calls with a trailing detail string that zipfile.h no longer takes. The test also compares against exchange::ZipRead, a type that zipfile.h does not declare. The cause is therefore a plain interface mismatch, and it stops the test at compile time.

There is a trap in repairing this, because the sense of the result is reversed. The old calls are written for a value that is true on success, while Failure has an explicit operator bool that is true when something went wrong. Deleting the extra argument and leaving QVERIFY2 around the call would turn the expectation upside down. A clean import of blank.csv would then count as an error. I therefore store each answer in a named Failure and check !failure where success is expected, with failure.message as the text that QVERIFY2 prints.

I considered a small helper in the test that translates a Failure back into a bool and an error string. It would leave the call sites almost as they are, but it would discard the kind, which is the most useful part of the new interface. The comment in platform/failure.h says that callers branch on the kind and never on the message text. A test that hides the kind could not notice a reader answering the wrong one. Storing the Failure directly costs about the same number of lines and keeps both parts available.

For the blank-line input the expectations stay as they are. The text has the header Title,Year, the row Alien,1979, then 4194304 newline bytes and the row Heat,1995. Under the present lines the call does not match any declaration, so rowCount() is never compared with 2. Under the new lines the call returns a Failure whose kind should be None, so !failure is true and the row count is checked as intended. The long-row test gets the same treatment, and its expectation of MaxColumns + 1 cells in the first row is unchanged.

The wide header needs more care, because there the failure is the wanted result. I check bool(failure) first, written out because the conversion is explicit, and then look for wide.csv and the column limit in failure.message, just as the present lines look for them in error. I also want the kind checked. The comment on readDelimited in delimited.h says that a header past MaxColumns is Unreadable, so I call that function directly with the same text and a comma and compare its kind. importer.h does not state which kind readImportBytes passes on for this case. It is probably the same one, but I prefer to assert only what is documented.

For the understated ZIP, the present check accepts either ZipRead::Ok or ZipRead::Damaged. The equivalent in the new interface is a Failure without an error, or one of kind Unreadable, which zipfile.h gives for an archive that cannot be read. I do not accept just any failure. The limit in that test is 110000 bytes and the member holds 100000, so an answer of Other would claim that the member passes a limit it actually fits within. The comparison of out with member still applies when the read succeeds, and the bound on out.capacity() applies in both cases.

That distinction between Other and Unreadable deserves a case of its own, since the understated archive deliberately never reaches the refusal. The new test writes an archive with a member of 100000 bytes, leaves its headers alone and reads it with a limit of 50000. The documented answer is kind Other, with no more than the limit held, so the test compares refused.kind with ErrorKind::Other and bounds out.capacity() by 50000.

A refusal alone could also come from a reader that rejects the archive for some unrelated reason. To rule that out, the same archive is read a second time with a limit of 110000, and that read must succeed and give back the member unchanged. Together the two reads show that the limit is what decides the outcome. I choose 110000 rather than exactly 100000 because the purpose is to show that the archive is sound, not to probe the boundary.

The writeZip calls are checked as well, with written.message as the diagnostic. Failure is marked nodiscard, so ignoring the answer would at least draw a warning. More importantly, an archive that was not written properly would make the later reads meaningless, and a failure there would then point at the wrong function.

Finally, the comment above the class lists the inputs and what the checks expect, and it would become incomplete. It has to mention readDelimited, the member that is larger than its limit, and the fact that the ZIP reader must tell that case from damage. I need no further include, because the exchange headers that declare these functions already include platform/failure.h.

@@ -8,10 +8,11 @@
 using exchange::ImportSource;
 
 // Checks that the import readers stay bounded on hostile input, feeding bytes straight to
-// readImportBytes or the ZIP reader without a catalogue. The inputs are millions of blank lines, a
-// header wider than MaxColumns, a row far wider than its header, and a ZIP whose size fields
-// understate the member. The checks bound the memory the table or output buffer holds, and expect
-// refusals to name the file and the limit.
+// readImportBytes, readDelimited or the ZIP reader without a catalogue. The inputs are millions of
+// blank lines, a header wider than MaxColumns, a row far wider than its header, a ZIP whose size
+// fields understate the member, and a ZIP member larger than the limit it is read under. The checks
+// bound the memory the table or output buffer holds. They expect the import of a wide header to
+// name the file and the limit, and the ZIP reader to tell a member past the limit from damage.
 class TestLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
     void headersPastTheColumnLimitAreRefused();
     void longRowsKeepNoMoreThanTheLimit();
     void understatedZipMembersStayWithinTheLimit();
+    void zipMembersPastTheLimitAreRefused();
 };
 
 void TestLimits::blankLinesCostNothing()
@@ -26,8 +28,8 @@
     // 4 << 20 is 4194304 newline bytes between two data rows; they must yield no rows at all.
     const QByteArray text = QByteArray("Title,Year\r\nAlien,1979\r\n") + QByteArray(4 << 20, '\n') + "Heat,1995\n";
     ImportSource source;
-    QString error;
-    QVERIFY2(exchange::readImportBytes(text, "blank.csv", source, error), qPrintable(error));
+    const platform::Failure failure = exchange::readImportBytes(text, "blank.csv", source);
+    QVERIFY2(!failure, qPrintable(failure.message));
     QCOMPARE(source.table.rowCount(), 2);
     QCOMPARE(source.table.cell(1, 0), QByteArrayView("Heat"));
     // Held bytes must stay under twice the input, so blank lines cannot each cost a stored row.
@@ -40,12 +42,18 @@
     // The loop runs MaxColumns + 1 times, one column past the limit.
     for (int c = 0; c <= exchange::MaxColumns; ++c)
         header += "c,";
+    const QByteArray text = header + "\nA\n";
     ImportSource source;
-    QString error;
-    QVERIFY(!exchange::readImportBytes(header + "\nA\n", "wide.csv", source, error));
-    QVERIFY2(error.contains("wide.csv") && error.contains(QString("more than %1 columns").arg(exchange::MaxColumns)),
-             qPrintable(error));
+    const platform::Failure failure = exchange::readImportBytes(text, "wide.csv", source);
+    QVERIFY(bool(failure));
+    QVERIFY2(failure.message.contains("wide.csv")
+                 && failure.message.contains(QString("more than %1 columns").arg(exchange::MaxColumns)),
+             qPrintable(failure.message));
     QCOMPARE(source.table.rowCount(), 0);
+    // The delimited reader itself calls such a text unreadable.
+    exchange::SourceTable table;
+    const platform::Failure refused = exchange::readDelimited(text, ',', table);
+    QCOMPARE(refused.kind, platform::ErrorKind::Unreadable);
 }
 
 void TestLimits::longRowsKeepNoMoreThanTheLimit()
@@ -55,8 +63,8 @@
     // of the row.
     const QByteArray text = "Title\nAlien" + QByteArray(3 * exchange::MaxColumns, ',') + "\n";
     ImportSource source;
-    QString error;
-    QVERIFY2(exchange::readImportBytes(text, "long.csv", source, error), qPrintable(error));
+    const platform::Failure failure = exchange::readImportBytes(text, "long.csv", source);
+    QVERIFY2(!failure, qPrintable(failure.message));
     QCOMPARE(source.table.cellCount(0), exchange::MaxColumns + 1);
     const exchange::ImportPlan plan = exchange::planImport(source, source.mapping, exchange::DuplicateIndex());
     QCOMPARE(plan.rowsWithExtraFields, 1);
@@ -71,8 +79,8 @@
     for (int i = 0; i < member.size(); i += 7)
         member[i] = char('a' + i % 26);
     QByteArray zip, out;
-    QString detail;
-    QVERIFY(exchange::writeZip("tellico.xml", member, zip, detail));
+    const platform::Failure written = exchange::writeZip("tellico.xml", member, zip);
+    QVERIFY2(!written, qPrintable(written.message));
     const qsizetype central = zip.indexOf("PK\x01\x02");
     QVERIFY(central > 0);
     const char small[4] = {char(0xE8), 0x03, 0, 0}; // 1000
@@ -82,14 +90,31 @@
     zip.replace(18 + 4, 4, small, 4);
     zip.replace(central + 24, 4, small, 4);
     const qint64 limit = 110000;
-    const auto result = exchange::readZipMember(zip, "tellico.xml", limit, out, detail);
-    // Either outcome is accepted, the whole member or damage. What must hold is that out never
-    // reserves more than the 110000-byte limit, whatever size the headers claim.
-    QVERIFY2(result == exchange::ZipRead::Ok || result == exchange::ZipRead::Damaged, qPrintable(detail));
-    if (result == exchange::ZipRead::Ok)
+    const platform::Failure failure = exchange::readZipMember(zip, "tellico.xml", limit, out);
+    // Either outcome is accepted, the whole member or damage (Unreadable). What must hold is that
+    // out never reserves more than the 110000-byte limit, whatever size the headers claim.
+    QVERIFY2(!failure || failure.kind == platform::ErrorKind::Unreadable, qPrintable(failure.message));
+    if (!failure)
         QCOMPARE(out, member);
     QVERIFY2(out.capacity() <= limit, qPrintable(QString::number(out.capacity())));
 }
 
+void TestLimits::zipMembersPastTheLimitAreRefused()
+{
+    const QByteArray member(100000, 'x');
+    QByteArray zip, out;
+    const platform::Failure written = exchange::writeZip("tellico.xml", member, zip);
+    QVERIFY2(!written, qPrintable(written.message));
+    // The archive is sound and the member twice the limit: refused as Other, not as damage.
+    const qint64 limit = 50000;
+    const platform::Failure refused = exchange::readZipMember(zip, "tellico.xml", limit, out);
+    QCOMPARE(refused.kind, platform::ErrorKind::Other);
+    QVERIFY2(out.capacity() <= limit, qPrintable(QString::number(out.capacity())));
+    // Under a limit that the member fits in, the same archive gives it back whole.
+    const platform::Failure failure = exchange::readZipMember(zip, "tellico.xml", 110000, out);
+    QVERIFY2(!failure, qPrintable(failure.message));
+    QCOMPARE(out, member);
+}
+
 QTEST_GUILESS_MAIN(TestLimits)
 #include "tst_limits.moc"
